The new-player popup decides in two separate places whether a name has been typed, once while the text changes and once while closing. Both spell out the missing-field check by hand, and the value handed over repeats that check a third time. If these copies drift apart, "ok" could accept a name that closing then discards. Return also gains another binding on every accepted text change. Please state the name rule once, and keep at most one Return binding from this popup. What the popup accepts, its result and the name it hands over must stay the same.

The popup has one real rule: a name counts when it holds a character other than a space. `OnNameChanged` applies it to enable the button and bind Return, and `Hide` applies it again to decide whether "back" is honoured or treated as a cancel. Both write `m_edit && HasNonSpace(m_edit->GetText())` in full, and `Hide` negates the expression inside a larger condition. These two answers must always agree, because a disagreement would let the user confirm a name that closing then clears.

The cause is that `HasNonSpace` takes a raw text pointer, so it knows nothing about the field. Each caller must first settle what a missing field means. The last statement of `Hide` settles it once more with `m_edit ? m_edit->GetText() : L""`. That is three null checks on the same holder, all meaning that no field is the same as no name.

I put that decision into one file-local helper, `TypedName`, which returns the field's text or an empty text. `HasName` builds on it, and the property assignment uses it directly. Its return type is `const wchar_t*`, which is also the type of the present conditional expression, so the assignment to the property receives the same kind of value as before. Returning a `std::wstring` would change that type for no gain, and I would then have to check what the property accepts.

With the null case gone, the hand-written loop can go too. A `std::wstring_view` searched with `find_first_not_of(L' ')` asks the same question, and an empty view gives `npos`, hence false. The view must not be built from a null pointer. `CEditControl::GetText` returns `m_text.c_str()`, which is never null, and the fallback is a literal, so this holds. A tab still counts as a name, because only the space character is skipped, and I keep the comment that says so.

The condition in `Hide` deserves a name as well. It has two branches: the result is `kCancelled`, or the result is `kAccepted` without a usable name. I move it to `ClosesAsCancel`, together with the comment explaining why a name of spaces closes the popup instead of leaving it waiting. The explicit comparison with `kAccepted` has to stay. Reducing the test to "no name" would also rewrite any result that is neither "back" nor "back2", and today such a result passes through untouched.

The Return binding is the other awkward part. At present an accepted change calls `AddHotkey` every time and a rejected one calls `RemoveHotkey`, with one comment excusing the duplicates and another explaining how they are cleaned up. I call `RemoveHotkey(KEY_ENTER)` first in both cases and add the binding only when the name is accepted. The branch then needs no `else`, and the popup's own binding of Return exists at most once. I considered remembering whether Return is already bound, but that needs a new member and a second piece of state that could go stale.

Dropping and re-adding the binding should be safe. `RemoveHotkey` removes all bindings of the key, and this same handler already calls it for rejected text. The binding that comes back has the same result, confirmation setting and flags. Its position among the screen's bindings may change, which probably matters only if something else binds Return as well, and in that case a rejected text already removes the other binding today.

Take the text L"   " with the result "back". At present `HasNonSpace` returns false, so `cancelled` is true, the field is cleared, and `m_command` and `m_result` both become "back". With the helpers, `TypedName` returns L"   ", `HasName` returns false and `ClosesAsCancel` returns true, so the same assignments run and the property receives an empty name. Now take "Ann" typed one letter at a time. The present handler calls `AddHotkey` three times without removing anything, which leaves three equal bindings. The new one leaves one, and closing with "back" hands over "Ann" in both versions.

The order of steps inside `Hide` matters and stays as it is. The field is cleared before the base `Hide` runs, and the property is written after it from the field's current text. I therefore do not read the name once at the top and reuse the pointer, because `SetText` replaces the content and the earlier pointer could be stale. The helpers live in the unnamed namespace and take the holder by const reference, so the class declaration needs nothing new. The only extra dependency is `<string_view>`.

Tests should pin the behaviour rather than the helpers. Useful cases are an empty text, spaces only, a single tab and a normal name, each checked for the enabled state of "ok" and for the property after closing with "back". A close with "back2" and a typed name should still end with the result "back" and an empty property. Typing a name, clearing it and pressing Return should not close the popup, while typing again should make Return work.

@@ -6,6 +6,7 @@
 #include "framework/app/screens/NewPlayerMenuScreen.h"
 
 #include <string>
+#include <string_view>
 
 #include "framework/app/controls/ButtonControl.h"
 #include "framework/app/controls/EditControl.h"
@@ -23,13 +24,21 @@
 constexpr const char* kAccepted = "back";
 constexpr const char* kCancelled = "back2";
 
-// Null and empty text give false, and so does L"   ". Only the space character is skipped, so a
-// tab counts as a name.
-bool HasNonSpace(const wchar_t* text) {
-    for (; text && *text; ++text) {
-        if (*text != L' ') return true;
-    }
-    return false;
+// What the field holds at the moment; a layout without the field counts as an empty name. Never
+// null. The pointer is good only until the text changes.
+const wchar_t* TypedName(const THolder<CEditControl>& edit) { return edit ? edit->GetText() : L""; }
+
+// The one rule for what counts as a name. Empty text gives false, and so does L"   ". Only the
+// space character is skipped, so a tab counts as a name.
+bool HasName(const THolder<CEditControl>& edit) {
+    const std::wstring_view name = TypedName(edit);
+    return name.find_first_not_of(L' ') != std::wstring_view::npos;
+}
+
+// Whether closing with `result` counts as a cancel. A name of nothing but spaces is no name: it
+// closes as a cancel would, rather than leaving the popup waiting. Any other result is left alone.
+bool ClosesAsCancel(const std::string& result, const THolder<CEditControl>& edit) {
+    return result == kCancelled || (result == kAccepted && !HasName(edit));
 }
 
 }  // namespace
@@ -61,25 +70,17 @@
 }
 
 void CNewPlayerMenuScreen::OnNameChanged(THolder<CBaseControl>) {
-    const bool accepted = m_edit && HasNonSpace(m_edit->GetText());
+    const bool accepted = HasName(m_edit);
     if (m_okButton) m_okButton->SetEnabled(accepted);
-    // Only the first of several equal bindings acts, so adding again is harmless.
-    if (accepted) {
-        AddHotkey(KEY_ENTER, kAccepted, false, kCloseFlags);
-    } else {
-        // Takes away every binding of Return at once, however many accepted text changes have
-        // piled up.
-        RemoveHotkey(KEY_ENTER);
-    }
+    // Taken away first in either case, so that accepted text changes do not pile up bindings of
+    // Return.
+    RemoveHotkey(KEY_ENTER);
+    if (accepted) AddHotkey(KEY_ENTER, kAccepted, false, kCloseFlags);
 }
 
 void CNewPlayerMenuScreen::Hide() {
     const auto keepAlive = KeepAlive(this);
-    const bool cancelled =
-        m_result == kCancelled || (m_result == kAccepted && !(m_edit && HasNonSpace(m_edit->GetText())));
-    if (cancelled) {
-        // A name of nothing but spaces is no name: it closes as a cancel
-        // would, rather than leaving the popup waiting.
+    if (ClosesAsCancel(m_result, m_edit)) {
         if (m_edit) m_edit->SetText(L"");
         // Both must change: PhaseClosing copies m_command into m_result at the end, which would
         // otherwise bring "back2" back.
@@ -89,7 +90,7 @@
     CMenuScreenAbstract::Hide();
     // Written as "_hide" starts, so the name is in place before the screen finishes. An empty name
     // is written too, replacing one left by an earlier popup.
-    GetGameProperties()->At(kNameProperty) = m_edit ? m_edit->GetText() : L"";
+    GetGameProperties()->At(kNameProperty) = TypedName(m_edit);
 }
 
 void CNewPlayerMenuScreen::PlayMouseOverSound(THolder<CBaseControl>) {
